The button can show or act on a state that no longer holds. If another window takes the mouse capture during a press, the press stays recorded, and a later release over the button can count as a click nobody made. A button disabled or enabled while the cursor is elsewhere keeps its old face until something else redraws it. A lost capture or a cancelled mode should end the press without a click, and a change of the enabled state should show at once. `CurrentBitmap()` should also return the plain `SkinBitmap*` its declaration promises, null for an empty slot.

The button keeps two pieces of state, `pressed` and `hover`, and both are copies of something that Windows owns: who has the mouse capture, where the cursor is, and whether the window is enabled. A copy is only as good as the moments at which it is refreshed. Today those moments are the poll, the mouse messages and `WM_KILLFOCUS`. Losing the capture and being disabled or enabled are not among them.

The press is the more serious case. While pressed, the control relies on the capture to receive the button release wherever the cursor goes. Windows can take that capture away, for instance when a dialog opens or another window calls `SetCapture`, and it announces this with `WM_CAPTURECHANGED`. The switch has no case for that message, so `pressed` stays true although the release may now go to another window.

`WM_KILLFOCUS` does not close this gap. It ends a press, but it reaches only a window that holds the keyboard focus, and nothing in the mouse handling that I am working on gives the button the focus. Capture loss is the event that matches a press, so that is the event to act on.

Here is one example with values. The user presses the button, so `pressed` is true, and then another window takes the capture and receives the release. Under the present lines `pressed` remains true. If the user later drags from somewhere else onto the button and releases there, with the last poll having set `hover` to true, the release branch calls `OnClick()` for a click that never began on the button. With the new lines, `WM_CAPTURECHANGED` arrives with `lParam` naming the other window, `pressed` becomes false, and the later release finds no press to complete.

I considered letting the poll compare `GetCapture()` with the window. That needs no new message, but `kHoverInterval` is 50 ms, so a release inside that interval could still slip through. The message arrives when the capture changes, and it also says who takes it. I compare `lParam` with the window because a repeated `SetCapture` on the same window may name the button itself, and that must not end the press.

Re-entrancy needs care here, because `ReleaseCapture` itself causes a `WM_CAPTURECHANGED` for the window that held the capture. `EndPress` clears `pressed` before it releases, so the nested message finds `pressed` false and does nothing. An ordinary click is therefore safe: its own release of the capture cannot cancel it, and `OnClick()` still depends on `hover` as before.

`WM_CANCELMODE` joins `WM_KILLFOCUS`. Default processing of that message releases the capture, so the new capture case would usually catch it anyway. Naming it directly is cheap, states the intent, and does not make the end of a press depend on a side effect of default processing.

The second problem is the enabled state. `CurrentBitmap()` asks `IsWindowEnabled` each time, so it always names the right slot, but a correct answer is of no use if nothing redraws the control. Take a button with the cursor elsewhere, `hover` false and `pressed` false, on which `EnableWindow` is called with FALSE. Today `CurrentBitmap()` moves from `normal` to `disabled`, yet no case reacts to `WM_ENABLE`, so the old face stays on the screen. With the new case the window is invalidated with erasing, and the disabled bitmap is drawn at the next erase. If the skin has no disabled bitmap, `DrawFace` still returns early, as it does now.

On disabling I also clear `hover`, end any press and stop the poll, because a disabled button has nothing left to watch. `WM_ENABLE` is sent after the state has changed, so whatever asks `IsWindowEnabled` from then on gets the new answer. On enabling I only invalidate. Setting `hover` there without a running poll could leave it stuck at true, so the hover face waits for the next poll, which a mouse movement probably starts.

`Poll` still has to cope with a disabled window, since a tick can already be queued. It currently mixes cursor geometry, state changes and its own copy of the code that ends a press. I move the geometry into a local function, `CursorIsOver`, and let `Poll` call `EndPress`, so that one function decides how a press ends. `PtInRect` includes the left and top edges and excludes the right and bottom ones, exactly as the four comparisons do. In a client area 20 pixels wide and 20 high, the point 19, 19 counts as inside and 20, 19 does not, both before and after, and the `WindowFromPoint` check still applies.

For that reuse `EndPress` has to tolerate being called without a press. It now invalidates only when `pressed` was true, but it releases the capture whenever the window holds it. That keeps what the disabled branch of `Poll` does today, which releases the capture regardless of `pressed`, and it avoids a needless redraw on a poll that finds nothing changed.

`CurrentBitmap()` needs work as well, because its definition disagrees with the class. The header declares a `SkinBitmap*` that is null when the skin has no bitmap for the state, while the definition returns a `const SkinBitmapRef&`. I bring the definition into line by returning `get()` from the chosen slot, and `DrawFace` takes the pointer. The pointer stays valid during drawing because the button's own `bitmaps` member holds the reference. The choice between the four slots does not change, and callers that use `SetBitmaps` are unaffected.

Tests should pin the events rather than the helper. One test presses the button, gives the capture to another window, and expects `Pressed()` to be false and a following `WM_LBUTTONUP` not to reach `OnClick`. Another sends `WM_CANCELMODE` during a press and expects the same. A third validates the window, calls `EnableWindow` with each value in turn, and expects an update region every time, with `CurrentBitmap()` naming the disabled and then the normal bitmap. A plain press and release with `hover` true must still click once, which guards against the nested capture message.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"Zephyn3 HotControl";
+
+// True when the cursor is on the window and nothing covers it there.
+bool CursorIsOver(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    POINT screen = {};
+    GetCursorPos(&screen);
+    POINT local = screen;
+    ScreenToClient(window, &local);
+    // WindowFromPoint makes a menu or window lying over the button count as "off".
+    return PtInRect(&client, local) && WindowFromPoint(screen) == window;
+}
 
 }  // namespace
 
@@ -16,23 +28,12 @@
 }
 
 void HotControl::Poll(HWND window) {
-    RECT client = {};
-    GetClientRect(window, &client);
-    POINT screen = {};
-    GetCursorPos(&screen);
-    POINT local = screen;
-    ScreenToClient(window, &local);
-    const bool oldPressed = pressed, oldHover = hover;
-    if (IsWindowEnabled(window)) {
-        // WindowFromPoint makes a menu or window lying over the button count as "off".
-        hover = local.x >= client.left && local.x < client.right && local.y >= client.top &&
-                local.y < client.bottom && WindowFromPoint(screen) == window;
-    } else {
-        hover = false;
-        pressed = false;
-        if (GetCapture() == window) ReleaseCapture();
-    }
-    if (hover != oldHover || pressed != oldPressed) InvalidateRect(window, nullptr, TRUE);
+    const bool oldHover = hover;
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    hover = enabled && CursorIsOver(window);
+    if (hover != oldHover) InvalidateRect(window, nullptr, TRUE);
+    // A disabled control holds neither a press nor the capture.
+    if (!enabled) EndPress(window);
 }
 
 // The poll runs only while the cursor is on the control or the control is
@@ -50,9 +51,14 @@
     polling = false;
 }
 
+// Ends a press, if there is one, without a click. The press is cleared before
+// the capture is released: the release sends WM_CAPTURECHANGED back to the
+// control, which must then find nothing left to end.
 void HotControl::EndPress(HWND window) {
-    pressed = false;
-    InvalidateRect(window, nullptr, TRUE);
+    if (pressed) {
+        pressed = false;
+        InvalidateRect(window, nullptr, TRUE);
+    }
     if (GetCapture() == window) ReleaseCapture();
 }
 
@@ -87,7 +93,24 @@
             }
             break;
         case WM_KILLFOCUS:
+        case WM_CANCELMODE:
             if (pressed) EndPress(window);
+            break;
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may go to another window, so the
+            // press cannot be completed. lParam is the window that takes the
+            // capture; the control taking it again is no loss.
+            if (pressed && reinterpret_cast<HWND>(lParam) != window) EndPress(window);
+            break;
+        case WM_ENABLE:
+            // Sent once the new state holds. The poll may not be running, so
+            // the face for that state has to be asked for here.
+            if (!wParam) {
+                hover = false;
+                EndPress(window);
+                StopPolling(window);
+            }
+            InvalidateRect(window, nullptr, TRUE);
             break;
         default:
             break;
@@ -105,14 +128,16 @@
     if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
-const SkinBitmapRef& SkinButton::CurrentBitmap() const {
-    if (Handle() && !IsWindowEnabled(Handle())) return bitmaps.disabled;
-    if (hover) return pressed ? bitmaps.down : bitmaps.hover;
-    return bitmaps.normal;
+// The button's own set keeps the bitmap alive; the pointer is good until the
+// next SetBitmaps.
+SkinBitmap* SkinButton::CurrentBitmap() const {
+    if (Handle() && !IsWindowEnabled(Handle())) return bitmaps.disabled.get();
+    if (hover) return pressed ? bitmaps.down.get() : bitmaps.hover.get();
+    return bitmaps.normal.get();
 }
 
 void SkinButton::DrawFace(HDC dc) const {
-    const SkinBitmapRef& face = CurrentBitmap();
+    SkinBitmap* const face = CurrentBitmap();
     if (!face || !dc) return;
     MemoryDc memoryDc(dc);
     if (!memoryDc) return;
